The check that random seals differ reads each reference only once. References seeded at the same instant could all give the same seal, so the check could fail with nothing wrong. It should not depend on seeding time, and consecutive reads of one reference need a fixed expectation.

The random test builds 20 instances of clsReferencia, reads strValor once from each, and then expects more than one distinct text in sellos. Each reference seeds its own generator from the timer, so the only source of variety here is the seed. The loop is short, and if the timer is coarse, several references probably get the same seed. The fixture fixes the clock, so the date characters cannot tell the seals apart either. The header also promises a new seal on each read, and this loop never reads a reference twice.

I prefer to read each reference twice and put both texts through the existing checks. The second read continues with the generator of the same reference, so it differs even when all the seeds are equal. Sleeping between constructions would slow the test and still depend on timer resolution. Reading one reference 20 times would no longer exercise separately built references. I also avoid requiring that the two reads of each pair differ, because two random seals may legitimately coincide; asking for more than one distinct text over the whole loop is enough.

Suppose all 20 references get the same seed. Today sellos ends with one element and EXPECT_GT(sellos.size(), 1u) fails. With two reads per reference, the same situation gives two elements, barring a chance repeat within the pair, and the check passes. The size, prefix and character checks then cover 40 texts instead of 20.

Random draws cannot show exactly where a second read starts, so I also want a case with scripted draws. With draws of 0.0, a seal takes 15 draws: one for each of the six date parts and three for each of the three filler characters. A script of fifteen 0.0 values followed by 0.1, which then repeats, should give "KVO 054620999" on the first read and "KVO JOPDPHMMM" on the second. That pins down that a second read builds a full seal again and does not reuse draws. The class itself needs no change.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST_F(Sello, EachReadGoesOnWithTheDraws) {
+    // A seal of digits takes 15 draws: one for each of the six parts of the date and three
+    // for each of the three filler characters. The next read starts at the letters.
+    std::deque<double> guion(15, 0.0);
+    guion.push_back(0.1);
+    sorteos(guion);
+    clsReferencia r;
+    EXPECT_EQ(r.strValor(), "KVO 054620999");
+    EXPECT_EQ(r.strValor(), "KVO JOPDPHMMM");
+}
+
 TEST_F(Sello, PrefixAndLength) {
     sorteos({0.0});
     struct Forma {
@@ -91,12 +102,14 @@
     std::set<std::string> sellos;
     for (int i = 0; i < 20; ++i) {
         clsReferencia r;
-        const std::string s = r.strValor();
-        ASSERT_EQ(s.size(), 13u);
-        EXPECT_EQ(s.substr(0, 4), "KVO ");
-        for (char c : s.substr(4))
-            EXPECT_TRUE((c >= 'A' && c <= 'V') || (c >= '0' && c <= '9')) << s;
-        sellos.insert(s);
+        // References seeded at the same instant may draw alike; a second read goes on.
+        for (const std::string& s : {r.strValor(), r.strValor()}) {
+            ASSERT_EQ(s.size(), 13u);
+            EXPECT_EQ(s.substr(0, 4), "KVO ");
+            for (char c : s.substr(4))
+                EXPECT_TRUE((c >= 'A' && c <= 'V') || (c >= '0' && c <= '9')) << s;
+            sellos.insert(s);
+        }
     }
     // The same second: only the draws tell the seals apart.
     EXPECT_GT(sellos.size(), 1u);
